When the embeddings service answers with a 2xx status but sends an error message instead of the vectors, `Embed` reports only "embedding response count mismatch". The service's explanation, for example that the model is unknown, is lost, and the caller is told about a miscount that is not the real problem. In that case the call should fail with "embedding request failed: " followed by the service's own message, with the API key redacted as it is for non-2xx answers. Wrong counts without such a message must keep today's text, and complete answers must still succeed.

The fault lies in how `Embed` judges a parsed answer. It looks for a `data` array and, when `data` is null or its size differs from `texts.size()`, returns `kErrEmbeddingCount`. That check never asks why the vectors are absent. OpenAI-compatible servers and gateways do not all signal failure through the HTTP status: some probably send a 200 whose body is just an `error` member. For such a body the count text is technically correct but misleading, because it points at the number of vectors when the service has already said what went wrong.

`Post` already knows how to read that member, but only in its branch for failed statuses. It accepts `error` as a plain string or as an object with a string `message`, and stores the text in `detail->message`. The knowledge exists, then, but it is tied to the status. I want the same reading for a 2xx answer, so I move it into one function, `ErrorMessage`, which takes the parsed answer and returns the text, or an empty string when there is none. A second copy inside `Embed` would work today, but the two copies could later disagree about which shapes count as an error.

Take one text and the answer {"error":{"message":"model not found"}} with status 200. At present `data` stays null, so the call fails with "embedding response count mismatch". With the new check `ErrorMessage` returns "model not found", and the call fails with "embedding request failed: model not found". The string form {"error":"overloaded"} likewise changes from the count text to "embedding request failed: overloaded".

I look for the message only inside the branch that already rejects the answer. Checking for `error` before looking at `data` would be simpler to describe, but it could turn working calls into failures: a server may send a complete `data` array together with an `error` member that holds a warning. With the check inside the rejecting branch, an answer with the right number of items goes on to the vector loop as before, whatever its `error` member holds. An answer with one item for two texts and an error message, on the other hand, now reports that message, which explains the shortfall better than the count does.

The other rejected answers must keep their text. {"data":[],"error":null} for one text is still a count mismatch, because null is neither a string nor an object. The same goes for a numeric `error`, an object without a string `message`, an empty message, and an answer that is not an object at all. `ErrorMessage` returns an empty string for each of these, and `Embed` then falls through to `kErrEmbeddingCount`.

The service's text can echo the key, so it goes through `provider::RedactKey` with `key_` before it becomes an `Error`, as the non-2xx path does. I wrap the result with "embedding request failed", a prefix that the header already documents for `Embed`, so callers meet no new form of error. I do not attach a `StatusError`, because the status here is a success and would tell anyone who reads the detail nothing useful. The new failure is also not tried again: it is found only once the answer has been accepted and parsed, and nothing in the body says reliably whether another attempt would help.

For non-2xx answers nothing should change. `ErrorMessage` tests for an object, for the `error` member and for the two accepted shapes, just as the inline code does, and an unparsable body still leaves `detail->message` empty. The file's opening comment describes the service's message only for non-2xx answers, so it needs a sentence about the new case.

A test should send a 200 with the object form and another with the string form, and compare the full error text. A third should echo a key of at least 8 bytes, since `RedactKey` leaves shorter ones alone, and expect "[redacted]" in its place. Two more cases guard the boundaries: an empty `data` array with a null `error` still gives the count text, and a complete `data` array beside an error message still yields its vectors.

@@ -6,7 +6,8 @@
  * environment. Its Embed posts all texts in one JSON request to base/embeddings through Post,
  * retries transient failures, and places each returned vector by its index. Post turns a non-2xx
  * answer into an error that carries the status, the headers and the service's message, with the
- * key redacted.
+ * key redacted. A 2xx answer that holds an error message in place of the vectors makes Embed fail
+ * with that message, redacted likewise.
  */
 #include "longmemory/embed.h"
 
@@ -68,6 +69,19 @@
 std::string OriginOf(std::string_view url) {
   Result<net::URL> parsed = net::URL::Parse(text::TrimSpace(url));
   return parsed ? parsed->Origin() : std::string();
+}
+
+// The service's message in a parsed answer: its "error" member, given as a string or as an object
+// with a message. Any other answer yields "".
+std::string ErrorMessage(const nlohmann::json& answer) {
+  if (!answer.is_object()) return {};
+  const auto error = answer.find("error");
+  if (error == answer.end()) return {};
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return {};
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return {};
+  return message->get<std::string>();
 }
 
 }  // namespace
@@ -194,13 +208,8 @@
     detail->status = r.Status();
     detail->header = r.Header();
     if (raw) {
-      if (Result<nlohmann::json> parsed = json::Parse(*raw);
-          parsed && parsed->is_object() && parsed->contains("error")) {
-        const nlohmann::json& e = (*parsed)["error"];
-        if (e.is_string()) detail->message = e.get<std::string>();
-        if (e.is_object() && e.contains("message") && e["message"].is_string()) {
-          detail->message = e["message"].get<std::string>();
-        }
+      if (Result<nlohmann::json> parsed = json::Parse(*raw)) {
+        detail->message = ErrorMessage(*parsed);
       }
     }
     // The text is built as "POST <quoted redacted URL>: <status>", then the reason phrase when
@@ -263,8 +272,13 @@
     if (it != parsed->end() && it->is_array()) data = &*it;
   }
   // A missing data array, or one whose length differs from the input count, is rejected before any
-  // vector is read.
+  // vector is read. Some services report a failure with a 2xx status; their message then says more
+  // than the count does. An error member beside a complete data array is ignored.
   if (data == nullptr || data->size() != texts.size()) {
+    if (std::string message = ErrorMessage(*parsed); !message.empty()) {
+      const Error cause(provider::RedactKey(std::move(message), key_));
+      return Fail(Wrap(cause, "embedding request failed"));
+    }
     return Fail(std::string(kErrEmbeddingCount));
   }
   std::vector<Vector> out(texts.size());
